The pointer-move benchmark replays a single path, and that path enters a different cell at most moves. The framework's time therefore mixes the hit test with hover changes, which the JUCE reference does not make, so a poor ratio does not say where the time goes. Please also measure, on both sides, a pointer that stays inside one cell and a pointer that sweeps along the rows pixel by pixel. Every result should state how often its path changes target, and working out the positions should not be timed. The two existing benchmarks keep their names and their path.

The benchmark has one source of positions, `MoveAt`, which steps 37 pixels across and 53 pixels down at each move and wraps at the page edges. Rows are 64 pixels high and cells are 88 wide, so a step of 53 down changes row most of the time, and a step of 37 across often changes column as well. Its comment says so: the path crosses cells at most moves.

That is a fair stress case, but it is the only one. On the framework side a move goes through `OnMouseMove` on the root window, and the root window keeps a hover control that has to change whenever the target does. On the JUCE side the loop asks `getComponentAt`, converts the point and calls `mouseMove` on the target. Nothing there corresponds to leaving one control and entering another.

So the ratio of the two results contains two different things: how fast the framework finds and serves a target, and what it pays for hover changes that the reference never makes. If the ratio exceeds the goal of 2x, the present numbers cannot tell me which of the two to look at.

The remedy is a path on which the hover control stays the same. If the pointer remains in one cell and only its position varies, both sides do a hit test, a conversion and a move handler, and the pair compares like with like. The difference between the framework's result on that path and its result on the crossing path is then largely the price of hover changes, although hit-test cost also varies a little with the position on the page.

I considered making the reference send `mouseExit` and `mouseEnter` when its target changes. That would make the crossing pair more even, but it would also change what `Ref_PointerMoves` measures, so its results would no longer be comparable with earlier ones. It would still not separate the two costs either. Extra paths give that separation and leave the reference's work per move as it is.

For the still pointer I pick column `kCells / 2` and row `kRows / 2`, which are cell 4 and row 10. The number of siblings a hit test passes depends on where the target stands among them, and I do not want to favour whichever side starts its search at a convenient end. A cell in the middle is neither the first nor the last in either direction. The offsets inside the cell reuse the steps 37 and 53, taken modulo the cell's width and height, so consecutive moves always differ in position and a shortcut for a repeated position could not flatter the result.

The third path is the ordinary case between those extremes. It advances one pixel per move along the middle of a row and then goes on to the next row, which is closer to what a slow hand produces than jumps of 37 by 53 pixels. With 10000 moves and a page 800 pixels wide it covers twelve whole rows and half of the thirteenth. If `kMoves` grew too far, the path would run off the bottom of the page, so a `static_assert` ties the number of moves to the number of rows.

Take the first moves as an example. Today move 1 is (37, 53), still in the first cell, move 2 is (74, 106) in row 1, and move 3 is (111, 159) in cell 1 of row 2. The crossing path gives exactly the same positions afterwards. On the path that stays in a cell, moves 0 to 3 are (352, 640), (389, 693), (426, 682) and (375, 671), and all four lie in cell 4 of row 10.

A reader of the results should not have to derive this from the formulas, so each benchmark also reports a `crossings` counter. I number the targets by row and column, and I give the strip from x 792 to 799 its own number in each row, because a move there lands on the row itself. The count compares each move with the one before it, and the first move with the last, since the replay starts again in the next iteration. The still path gives 0. The sweep gives 125: nine changes in each of twelve full rows, four in the half row, twelve steps to a next row and one return to the start.

The count comes from the geometry and not from the controls that were actually hit. That keeps it out of the timed code and makes it the same number on both sides of a pair. It describes the path and does not prove that a tree answered correctly, so it must not be read as a check of the hit test.

With three paths, the replay code needs the path as a parameter. Calling through a function pointer inside the timed loop would add an indirect call and two modulo operations to every move. I compute the positions into a vector before the loop instead, and both loops only read it. This also takes the arithmetic of `MoveAt` out of the existing pair, so those two results may drop very slightly; the work on the controls is unchanged. `SetItemsProcessed` still holds, because the vector has `kMoves` entries.

`KZ_PointerMoves` and `Ref_PointerMoves` stay as registered names, since somebody may compare results by name. `BENCHMARK_CAPTURE` would be shorter than small wrapper functions, but it appends a slash and a case name, which would rename the existing results. The new benchmarks extend the old names with `InCell` and `Sweep`. One visible effect is that a filter on the bare old name now selects three results, because the filter is a regular expression; anchoring it with a dollar sign selects the original.

I register the three framework benchmarks first and the three reference benchmarks after them. Alternating the pairs would read better in the output, but the framework would then run after JUCE's GUI and the simulated display have been started and shut down in the same process. Today it never does, and I see no reason to introduce that dependency here. Two comments also need care: the stated goal has to say that it concerns the crossing path, and the worked example for move 3 has to name the path it belongs to.

This is a benchmark, so the thing to pin down is its output rather than a unit test. Six results should appear, with `crossings` equal within each pair, 0 for the still pointer and 125 for the sweep. The existing skips for a skin that does not load and for a failed hit test apply to all three framework benchmarks, since they share one function. What ratio the new pairs show has to be measured, and I set no goal for them until then.

@@ -2,7 +2,12 @@
 // each move going through the root window (hit test, hover, the control's
 // move handling), against a hand-written juce::Component tree of the same
 // shape asked getComponentAt and sent mouseMove.
-// Goal: within 2x.
+// Both sides replay three paths: one that crosses cells at most moves, one
+// that stays in a cell and one that sweeps along the rows a pixel at a time.
+// The framework changes the hover control at a crossing, and the reference
+// does nothing in its place, so the pair that stays in a cell compares the
+// hit test and the move handling alone.
+// Goal: within 2x on the crossing path.
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/Control.h"
@@ -22,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,8 +45,59 @@
 // pixels, so a move at x 792 to 799 lands on the row itself, in both trees.
 constexpr int kRowHeight = kHeight / kRows, kCellWidth = kWidth / kCells;
 
-// The pointer walks the page on a path that crosses cells at most moves.
-juce::Point<int> MoveAt (int i) { return { (i * 37) % kWidth, (i * 53) % kHeight }; }
+// Where move i of a replay puts the pointer, for i from 0 to kMoves - 1.
+using PointerPath = juce::Point<int> (*) (int i);
+
+// Crosses cells at most moves, so most moves also change the hover control.
+juce::Point<int> CrossingPath (int i) { return { (i * 37) % kWidth, (i * 53) % kHeight }; }
+
+// Stays in one cell, at a new position each move, so the hover control is the same from the first
+// move on. The cell is in the middle of the page: a hit test finds it neither first nor last among
+// its siblings, whichever end the search starts from.
+juce::Point<int> InCellPath (int i)
+{
+    const int left = (kCells / 2) * kCellWidth;
+    const int top = (kRows / 2) * kRowHeight;
+    return { left + (i * 37) % kCellWidth, top + (i * 53) % kRowHeight };
+}
+
+// Goes along the middle of a row from left to right, a pixel per move as a slow hand does, and then
+// on to the next row.
+static_assert ((kMoves - 1) / kWidth < kRows, "the sweep has to stay on the page");
+juce::Point<int> SweepPath (int i) { return { i % kWidth, (i / kWidth) * kRowHeight + kRowHeight / 2 }; }
+
+// The positions of one replay, worked out ahead so that the timed loops only read them.
+std::vector<juce::Point<int>> MovesOf (PointerPath path)
+{
+    std::vector<juce::Point<int>> moves;
+    moves.reserve (kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        moves.push_back (path (i));
+    return moves;
+}
+
+// A number for what lies under a position: the cells of a row count from 0, and the strip right of
+// the last cell, which is the row itself, comes after them.
+int TargetNumberAt (juce::Point<int> p)
+{
+    return (p.y / kRowHeight) * (kCells + 1) + p.x / kCellWidth;
+}
+
+// How many moves of a replay reach another target than the move before. The first move follows the
+// last one, as the replay starts again with each iteration.
+int CountCrossings (const std::vector<juce::Point<int>>& moves)
+{
+    int crossings = 0;
+    int previous = TargetNumberAt (moves.back());
+    for (const juce::Point<int>& p : moves)
+    {
+        const int target = TargetNumberAt (p);
+        if (target != previous)
+            ++crossings;
+        previous = target;
+    }
+    return crossings;
+}
 
 // Wraps inner, the finished markup of the children, so a page is put together from the inside out.
 // Positions count from the parent's corner: a cell passes y 0, whatever row it is in.
@@ -70,7 +127,7 @@
            + Panel ("page", 0, 0, kWidth, kHeight, rows) + "</Skin></Skins></R>";
 }
 
-void KZ_PointerMoves (benchmark::State& state)
+void ReplayOnFramework (benchmark::State& state, PointerPath path)
 {
     KZTest::FakeApplicationServices app;
     app.factory = new LControlFactory ("Bench");
@@ -97,10 +154,11 @@
         state.SkipWithError ("hit test");
         return;
     }
+    const std::vector<juce::Point<int>> moves = MovesOf (path);
+    state.counters["crossings"] = CountCrossings (moves);
     for (auto _ : state)
-        for (int i = 0; i < kMoves; ++i)
-        {
-            const juce::Point<int> p = MoveAt (i);
+        for (const juce::Point<int>& p : moves)
+        {
             // Set before the event, so that the window's pointer and the move agree on the
             // position.
             window.pointer = PointT<long> (p.x, p.y);
@@ -152,7 +210,7 @@
     std::unique_ptr<Row> rows[kRows];
 };
 
-void Ref_PointerMoves (benchmark::State& state)
+void ReplayOnReference (benchmark::State& state, PointerPath path)
 {
     // JUCE's mouse sources need its GUI, which runs on the simulated display.
     KZ::Sim::LDeviceSimulation sim (KZ::Sim::SimCardConfig::Panel());
@@ -162,15 +220,16 @@
     page.setBounds (0, 0, kWidth, kHeight);
     page.setVisible (true);
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
+    const std::vector<juce::Point<int>> moves = MovesOf (path);
+    state.counters["crossings"] = CountCrossings (moves);
     for (auto _ : state)
-        for (int i = 0; i < kMoves; ++i)
-        {
-            const juce::Point<int> p = MoveAt (i);
+        for (const juce::Point<int>& p : moves)
+        {
             juce::Component* target = page.getComponentAt (p);
             if (target == nullptr)
                 continue;
-            // Page coordinates become the target's own. Move 3 is (111, 159), which is cell 1 of
-            // row 2, and arrives there as (23, 31).
+            // Page coordinates become the target's own. Move 3 of the crossing path is (111, 159),
+            // which is cell 1 of row 2, and arrives there as (23, 31).
             const juce::Point<float> local = target->getLocalPoint (&page, p).toFloat();
             // Calls the handler directly, without JUCE's own mouse dispatch, so the reference pays
             // for the hit test, the conversion and the event object only.
@@ -180,9 +239,22 @@
     state.SetItemsProcessed (state.iterations() * kMoves);
 }
 
+void KZ_PointerMoves (benchmark::State& state) { ReplayOnFramework (state, CrossingPath); }
+void KZ_PointerMovesInCell (benchmark::State& state) { ReplayOnFramework (state, InCellPath); }
+void KZ_PointerMovesSweep (benchmark::State& state) { ReplayOnFramework (state, SweepPath); }
+
+void Ref_PointerMoves (benchmark::State& state) { ReplayOnReference (state, CrossingPath); }
+void Ref_PointerMovesInCell (benchmark::State& state) { ReplayOnReference (state, InCellPath); }
+void Ref_PointerMovesSweep (benchmark::State& state) { ReplayOnReference (state, SweepPath); }
+
 } // namespace
 
+// The framework's runs come first, before JUCE's GUI has been started and shut down in the process.
 BENCHMARK (KZ_PointerMoves)->Unit (benchmark::kMillisecond);
+BENCHMARK (KZ_PointerMovesInCell)->Unit (benchmark::kMillisecond);
+BENCHMARK (KZ_PointerMovesSweep)->Unit (benchmark::kMillisecond);
 BENCHMARK (Ref_PointerMoves)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_PointerMovesInCell)->Unit (benchmark::kMillisecond);
+BENCHMARK (Ref_PointerMovesSweep)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
